Make the player's hit-point changes consistent however they arrive. Today the health number stays stale when something other than damage or healing writes `hitPoints`, even when that write kills the player. A negative heal on a player above the maximum is treated as a heal: it drops him to the maximum and runs the healed hook. A damaged hook that deals damage itself can make one death run twice.

While the player lives, the number should follow `hitPoints` each frame. Negative heals should cost exactly their amount above the maximum too, and a player should die only once.

Three symptoms come from one cause: each way of changing hit points has its own idea of what must follow. `ApplyDamage` subtracts, calls the damaged hook, redraws and judges death. `HealPlayer` decides what happened by comparing a sum with the maximum. `Update` only looks for a fatal value. When a change arrives along a path that skips a step, that step is simply missing.

The stale number is the plainest case. `Update` calls `Die` when the player is not yet dead and `hitPoints` is below 1, and it does nothing else. Its own comment says that outside writes do not call `Die` themselves, and they do not redraw the number either. `Die` plays the sound, shows the death on the flash and calls the hook, but it does not touch the text. If the number reads 80 and a blast writes 0 into `hitPoints`, the player dies with 80 still on screen. If the write leaves 35, the number stays at 80 until the next hit or heal.

The heal problem is a matter of branch order. `HealPlayer` first asks whether `hitPoints + amount` exceeds `maximumHitPoints`, and only in the else branch whether `amount` is negative. The comment there mentions a player above the maximum through the start bonus, so this state is expected. For him a small negative amount still leaves the sum above the maximum, and the first branch takes it as if it were a gain.

With 150 hit points and a maximum of 100, `HealPlayer(-5.0f, true)` computes 145, finds it greater than 100, sets the hit points to 100 and calls the healed hook. A little thirst costs 50 points and is reported as healing. With the same start, `HealPlayer(-20.0f)` computes 130, also ends at 100 and also calls the healed hook, although the code further down says that a negative heal hurts. The header promises that a negative amount from hunger or thirst is taken without a report, so the code breaks its own contract here.

I therefore let the sign of the amount decide first, without looking at the hit points. An amount that is not negative is a gain, a negative one from hunger or thirst is a drain, and any other negative one is an injury. A small enum with a function that picks the kind states this rule in one place, and `HealPlayer` becomes a switch over three outcomes. With the values above, the thirst call gives 145 and no hook, and the other call goes to `ApplyDamage(20.0f)`, which gives 130 and calls the damaged hook.

Swapping the two conditions in the existing chain would also correct the arithmetic. I prefer the switch because the old shape mixes the arithmetic with the question of who is told. It has two early returns inside a nested branch and a shared tail that only some paths reach. In the switch, the healed hook stands in the gain case alone, so nobody has to trace the branches to see when it runs.

The gain itself must not change. Today a sum above the maximum becomes the maximum, and any other sum is kept. `std::min` of the sum and the maximum gives the same result. That includes the deliberate rule that healing brings a player above the maximum down to it, so `HealPlayer(1.0f)` at 150 still ends at 100. An amount of 0 still counts as a gain and still calls the healed hook. I include `<algorithm>` because the file uses `std::max` already and now uses `std::min` as well.

For the number, the simplest reliable answer is to redraw it in `Update` while the player lives. I could remember the last value drawn and redraw only on a difference, but that needs a new member and so a change to the class declaration. The work saved is the formatting of one short number per frame, which does not justify the extra state. A write made after this `Update` in a frame appears at the next one, which is soon enough for a display.

The order inside `Update` matters. The redraw comes before the check for death, so a fatal outside write puts 0 on screen before the death sound and the died hook. Once `isDead` is set, `Update` returns at once and leaves the text alone. A game's died hook may well put something of its own in that text, and a redraw in every later frame would wipe it out. Today nothing in `Update` touches the text after death, so this keeps that freedom.

The double death needs a hook to provoke it. `ApplyDamage` calls the damaged hook before it judges the hit points. If that hook deals a further, fatal blow, the inner call runs `Die`. Control then returns to the outer call, which finds the hit points below 1 and runs `Die` again. The death sound plays twice, the died hook runs twice, and with a positive `restartDelay` two restart sequences start. The test at the top of `ApplyDamage` cannot prevent this, because the outer call has already passed it.

The right place for the guard is `Die`, since every path to death ends there. It returns if `isDead` is already set, and because it sets the flag before anything else, a died hook that causes more damage cannot re-enter it either. I considered having `ApplyDamage` refuse every hit once `isDead` is set. That would go further than needed, because it would also change what a hit does to a player whose hit points are raised from outside after his death. Such a hit still subtracts, but it no longer starts a second death.

The threshold of 1 is written out in four conditions across `Update`, `ApplyDamage` and `HealPlayer`. I give it one name through a small predicate, so the rule that 0.5 counts as dead has a single home. I phrase it as below 1 and not as a negated at-least test, so each comparison keeps its present meaning. The conversion of the hit points to text moves to a helper beside it, with the same truncation and the same clamp at 0: 99.9 still reads 99 and a negative value reads 0.

Callers see a difference only in the cases named above. The health and drink pickups pass their amounts to `HealPlayer`, and for a positive amount they get the same result as before. A player at or below the maximum also loses the same hit points to a negative amount as today. One consequence deserves a mention: an invulnerable player above the maximum now keeps all his hit points on an ordinary negative heal, because the amount goes through `ApplyDamage`, which respects `invulnerable`. Before, he was cut down to the maximum.

Tests should pin the cases that go wrong today. Starting at 150 with a maximum of 100, a thirst amount of -5 must leave 145 without a healed call, and a plain -20 must leave 130 with one damaged call. Writing 35 into `hitPoints` and running a frame must make the text read 35, and writing 0 must make it read 0 with `dead()` true. A damaged hook that deals one fatal blow of its own must lead to exactly one died call. A positive heal above the maximum should stay covered, since that rule is easy to lose in a rewrite like this.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player's hit points and turns their loss into sounds, displays, hook calls and death.
  * ApplyDamage weakens a guarded melee blow, subtracts it, and then plays the hurt sound or calls
- * Die; Update catches hit points lowered by other ways. Alive means 1 hit point or more, so 0.5
- * already counts as dead. The started, damaged and healed hooks run before the number is redrawn,
- * so what they change is shown at once.
+ * Die. HealPlayer takes its amount as a gain, a drain or an injury by its sign, however many hit
+ * points there are. Update shows hit points written from outside and ends a player whom they leave
+ * dead. Alive means 1 hit point or more, so 0.5 already counts as dead; a player dies only once.
+ * The started, damaged and healed hooks run before the number is redrawn, so what they change is
+ * shown at once.
  */
 #include "platform/fps/PlayerVitals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +58,38 @@
       });
 });
 
+// What an amount given to HealPlayer does to the hit points.
+enum class HealKind {
+  // Raises them, at most to the maximum, and is reported to the healed hook.
+  Gain,
+  // Hunger or thirst: lowers them without hook, sound or flash.
+  Drain,
+  // Any other loss: an ordinary damage, reported as one.
+  Injury,
+};
+
+// Only the sign and the source count. The hit points play no part, so a loss stays a loss for a
+// player above the maximum.
+HealKind KindOfHeal(float amount, bool hungerThirst) {
+  if (amount < 0.0f) return hungerThirst ? HealKind::Drain : HealKind::Injury;
+  return HealKind::Gain;
+}
+
+// The hit points after a gain. Also for a player above the maximum (the start bonus): healing
+// brings him down to it.
+float HealedHitPoints(float hitPoints, float amount, float maximum) {
+  return std::min(hitPoints + amount, maximum);
+}
+
+// A fraction of a point is not enough to live on.
+bool IsFatal(float hitPoints) { return hitPoints < 1.0f; }
+
+// The cast drops the fraction: 99.9 shows as 99, and a living player's number is at least 1.
+// The clamp keeps a blow beyond 0 from showing a minus.
+std::string HitPointNumber(float hitPoints) {
+  return std::to_string(static_cast<int>(std::max(0.0f, hitPoints)));
+}
+
 const engine::Camera* MainCamera() {
   return engine::World::exists() ? engine::Camera::Main(engine::World::current()) : nullptr;
 }
@@ -74,28 +109,33 @@
 }
 
 void PlayerVitals::Update() {
-  // Thirst, hunger and outside writes don't call Die themselves, so it happens here. The flag
-  // keeps a death already handled from running again each frame.
-  if (!isDead && hitPoints < 1.0f) Die();
+  // After the death the text is left alone, so what the died hook may put there stays.
+  if (isDead) return;
+  // Outside writes don't redraw the number, so it happens here. It comes before the death, which
+  // then begins with a 0 on the screen.
+  ShowHitPoints();
+  // Thirst, hunger and outside writes don't call Die themselves either.
+  if (IsFatal(hitPoints)) Die();
 }
 
 void PlayerVitals::ApplyDamage(float amount, engine::Transform* attacker, bool melee) {
-  // After a killing blow, a second hit in the same frame stops here and doesn't start the death
-  // again.
-  if (hitPoints < 1.0f) return;
+  // After a killing blow, a second hit in the same frame stops here. So does a hit after a fatal
+  // outside write, whose death the next Update starts.
+  if (IsFatal(hitPoints)) return;
   const float damage = melee ? Blocked(amount, attacker) : amount;
   // Stands before the invulnerable test, so a hit that costs nothing still sets the time.
   lastHitTime = engine::Time::time();
   if (invulnerable) return;
   hitPoints -= damage;
   // Called before the hit points are judged: a hook that raises them to 1 or more averts the death
-  // below.
+  // below. A hook that deals damage itself may already have brought the death about; Die then does
+  // nothing the second time.
   if (hooks().damaged) hooks().damaged(*this);
   ShowHitPoints();
   if (damageFlash) {
     damageFlash->Flash(attacker ? std::optional<engine::Vector3>(attacker->position()) : std::nullopt);
   }
-  if (hitPoints < 1.0f) {
+  if (IsFatal(hitPoints)) {
     Die();
   } else {
     Play(hurtSound);
@@ -123,29 +163,29 @@
 }
 
 void PlayerVitals::HealPlayer(float amount, bool hungerThirst) {
-  if (hitPoints < 1.0f) return;
-  if (hitPoints + amount > maximumHitPoints) {
-    // Also for a player above the maximum (the start bonus): healing brings him down to it.
-    hitPoints = maximumHitPoints;
-  } else if (amount < 0.0f) {
-    // Takes the points without hook, sound or flash. If they fall below 1, the next Update starts
-    // the death.
-    if (hungerThirst) {
+  if (IsFatal(hitPoints)) return;
+  switch (KindOfHeal(amount, hungerThirst)) {
+    case HealKind::Injury:
+      // A negative heal hurts: its size goes to the damage operation, which reports it and redraws
+      // the number itself.
+      ApplyDamage(-amount);
+      return;
+    case HealKind::Drain:
+      // If the points fall below 1, the next Update starts the death.
       hitPoints += amount;
-      ShowHitPoints();
-      return;
-    }
-    // A negative heal hurts: its size goes to the damage operation, which reports it.
-    ApplyDamage(-amount);
-    return;
-  } else {
-    hitPoints += amount;
-  }
-  if (hooks().healed) hooks().healed(*this);
+      break;
+    case HealKind::Gain:
+      hitPoints = HealedHitPoints(hitPoints, amount, maximumHitPoints);
+      if (hooks().healed) hooks().healed(*this);
+      break;
+  }
   ShowHitPoints();
 }
 
 void PlayerVitals::Die() {
+  // Every way to die ends here, and a damaged hook that deals damage can lead here twice for one
+  // blow. Sound, hook and restart belong to the first time only.
+  if (isDead) return;
   // Set first, so the died hook already finds dead() true.
   isDead = true;
   Play(deathSound);
@@ -166,9 +206,7 @@
 void PlayerVitals::ShowHitPoints() const {
   if (!healthText) return;
   if (auto* text = healthText->GetComponent<engine::Text>()) {
-    // The cast drops the fraction: 99.9 shows as 99, and a living player's number is at least 1.
-    // The clamp keeps a blow beyond 0 from showing a minus.
-    text->text = std::to_string(static_cast<int>(std::max(0.0f, hitPoints)));
+    text->text = HitPointNumber(hitPoints);
   }
 }
 
